A merge run of OrientationBias takes its partial files only as arguments after the output, so a run cut into thousands of shards needs a command line that can outgrow the system's limit. Let `--merge` also read them from text files given with a repeatable `--partial_list FILE`: one path per line, with blank lines and lines starting with `#` skipped. Using the option without `--merge` is an error. A listed file that is missing or was already named must stop the run with the list and line in the message, since a shard counted twice skews the priors. A list must never be overwritten by an output.

The arguments of this stage are settled at the end of `parseOptions`. The first positional argument becomes `output`, and everything after it is pushed onto `partials`, which is allowed only with `mergeMode`. There is no other way to name a partial file: the option table has a `merge` entry without a value and nothing that takes a list. A sharded run produces one partial file per shard, so the length of the merge command grows with the number of shards, and the operating system limits how long a command line may be.

The remedy that fits the code is an option that adds to `partials`. That vector is what `inputFiles` reports to the driver, and it is probably also what the merge itself walks through. If the listed paths are in it by the time `parseOptions` returns, the later steps need no knowledge of where a name came from. It also means that no new member is needed, because the list names matter only while the options are parsed and can live in a local vector.

I considered letting `--merge` take an optional value. That would change an existing option, and since `getopt_long` takes an optional value only when it is joined with `=`, a list written as a separate word after it would be taken for a positional argument. A separate option is clearer. I call it `partial_list` and not `merge_list` because the table is parsed with `getopt_long`, which accepts unambiguous prefixes: a second name starting with `merge` would make a shortened `--mer` ambiguous. Like `merge`, the new entry has a null help text, so the printed help stays as it is.

The format is kept plain. Each line holds one path, blanks and a carriage return around it are dropped, and empty lines and lines starting with `#` are skipped. Blanks inside a path are kept, so a path containing a space needs no quoting. A file whose name really starts with `#` can be written as `./#name`. Relative paths are used as they stand, so they mean the same as they would on the command line.

Take a file `shards.txt` with the lines `# tumour`, `a.part`, an empty line and `b.part`, and the arguments `--merge --partial_list shards.txt out.tsv`. Under the present lines no option can carry `shards.txt`, so both parts have to be written after `out.tsv`. With the new lines `rest` is 1, `output` is `out.tsv`, and `partials` ends up as `a.part`, `b.part`, which is what `--merge out.tsv a.part b.part` gives today.

Positional partial files and lists can be used together. The positional ones come first, followed by the contents of each list in the order of the options. Someone who adds one late shard by hand can therefore do so without touching the list.

A long generated list makes one mistake much more likely than a short command does: the same shard appearing twice, perhaps because two lists overlap. Its counts would be added twice and the learnt priors would shift without any message. I compare files by device and inode and not by text, because `a.part` and `./a.part` are the same file, and so is a symbolic link to it. A map from that identity to the place that first named the file lets the message say where the earlier mention is.

For example, with `--merge --partial_list shards.txt out.tsv a.part`, where line 2 of the list is `./a.part`, the run stops with `shards.txt, line 2: partial file ./a.part is already named by the command line`, prefixed with the stage name. Giving the same list twice fails in the same way at the first path it holds, and the message then names that list and line as the earlier place.

I leave duplicates among the positional arguments alone. They are accepted today, and this work is about lists, so the loop that records positional files ignores a repeated identity. A positional file that cannot be examined is not recorded either. Whatever opens it later will probably report it as it does now.

A listed file that cannot be examined is different, because the reader needs to know which line is wrong. Since `stat` is called on each entry anyway, its failure is turned into an exception with the list, the line number, the path and the system's reason. This happens while options are parsed, so a wrong name on the last line is found before the merge starts on the first file.

Another easy slip is passing a partial file where the list belongs. Partial files are binary and hold 32-bit counts, so they practically always contain zero bytes, which no list of paths has. A zero byte in the text therefore rejects the file as not being a list, instead of producing an error with unreadable characters from its first line. A directory opens on some systems but fails on reading, and the read error is reported with its own message.

The driver refuses a run whose outputs would overwrite an input, but it learns the stage's inputs from `inputFiles`. A list cannot be added there through `partials`, because it would then be taken for a partial file. So `parseOptions` compares each list with the outputs itself. The side files of `f1r2_stats` are outputs too, and their names are currently built in the constructor after parsing. I move that assignment to the end of `parseOptions`, so that `outputFiles` is complete when the comparison runs. The three names are formed from the same strings as before, and the two calls that follow in the constructor still find them set.

The option without `--merge` is refused right after the existing check for extra arguments, because partial files have no meaning there and ignoring them would hide a mistake. A list that holds only comments adds nothing to `partials`. If there are no positional files either, the merge then probably ends in the existing `No partial files to merge` error, which describes that case well.

Tests should check that a list gives the same `partials` as the equivalent arguments, including a list with carriage returns, comments and no final line end. They should also pin the order when both forms are mixed, the refusal of a second mention under another spelling, the line number for a missing file, the refusal without `--merge`, and the refusal when `output` or one of the side files is the list. A merge with positional files alone should come out as before, including one that names a file twice.

@@ -1,7 +1,8 @@
 /*
  * Tallies the bases that one tumor sample's reads show at reference positions, split by read
  * orientation, and learns an orientation prior table from them. The constructor parses options and
- * either prepares a traversal or loads partial files, and init opens the alt table when one is
+ * either prepares a traversal or loads partial files, which are named on the command line or in
+ * --partial_list files, and init opens the alt table when one is
  * needed. In a traversal each engine counts a shard chunk by chunk, and merge adds its result to
  * the stage's shared histograms and appends its alt rows to the table. close must come last: it
  * finishes the table, then writes a partial file or folds the histograms and trains the model.
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "algo/AlgoReadCache.h"
 #include "algo/OptionTable.h"
@@ -36,7 +40,11 @@
               "%s: cannot open file %s, %s", "%s: failed to instantiate the \"%s\" read filter\n",
               "%s: --merge is missing", "%s: No partial files to merge", "Failed to close file %s: %s\n",
               "Failed to write file %s: %s\n", "%s: Failed to read the reference of %s at %u-%u\n",
-              "%s: a sample name of more than %d bytes cannot go into a partial file: %s\n");
+              "%s: a sample name of more than %d bytes cannot go into a partial file: %s\n",
+              "%s: --partial_list needs --merge", "%s: cannot read file %s, %s",
+              "%s: %s is not a text list of partial files", "%s: %s: cannot access partial file %s, %s",
+              "%s: %s: partial file %s is already named by %s",
+              "%s: output file %s would overwrite the partial list %s");
 
 static TemplateAlgoBuilder<OrientationBias> orientationBiasBuilder("OrientationBias", "TNhaplotyper");
 
@@ -53,6 +61,7 @@
     {"trim_itr_errors", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
+    {"partial_list", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -70,6 +79,90 @@
         throw InvalidArgument(
             format_error("%s: %s value %s is %s.\n", stage.c_str(), opt, arg, range_text<int>(lo, hi).c_str()));
     return value;
+}
+
+// Device and inode, so that two spellings of a path, or a link and its target, count as one file.
+typedef std::pair<dev_t, ino_t> PartialFileId;
+
+// The files named so far, each with the place that named it first.
+typedef std::map<PartialFileId, std::string> NamedPartials;
+
+// False, with errno set, when the file cannot be examined.
+bool partialFileId(const std::string& path, PartialFileId& id) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    id = PartialFileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The whole text of a --partial_list file. It is read in one pass, so a pipe will do as well.
+std::string readPartialList(const std::string& stage, const std::string& list) {
+    FILE* in = fopen(list.c_str(), "r");
+    if (!in)
+        throw InvalidArgument(
+            format_error("%s: cannot open file %s, %s", stage.c_str(), list.c_str(), strerror(errno)));
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    const bool ok = !ferror(in);
+    // Saved now because the fclose below may overwrite errno.
+    const int err = errno;
+    fclose(in);
+    if (!ok)
+        throw RuntimeError(format_error("%s: cannot read file %s, %s", stage.c_str(), list.c_str(), strerror(err)));
+    // No path holds a zero byte, but a partial file given in place of a list does.
+    if (text.find('\0') != std::string::npos)
+        throw InvalidArgument(format_error("%s: %s is not a text list of partial files", stage.c_str(), list.c_str()));
+    return text;
+}
+
+// The path on one line of a list, without the blanks around it and the carriage return of a DOS
+// line end; empty for a blank line and for a comment. Blanks inside a path are part of it, and a
+// file whose name starts with '#' can be given as "./#name".
+std::string listedPath(const std::string& line) {
+    static const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the files that one list names to partials, in the order of its lines. Relative paths
+// are used as they stand, as on the command line. A file that named already holds is refused,
+// because its counts would be added twice.
+void appendListedPartials(const std::string& stage, const std::string& list, NamedPartials& named,
+                          std::vector<std::string>& partials) {
+    const std::string text = readPartialList(stage, list);
+    int lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();  // the last line may lack its line end
+        const std::string path = listedPath(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (path.empty()) continue;
+        const std::string where = list + ", line " + std::to_string(lineNumber);
+        PartialFileId id;
+        if (!partialFileId(path, id))
+            throw InvalidArgument(format_error("%s: %s: cannot access partial file %s, %s", stage.c_str(),
+                                               where.c_str(), path.c_str(), strerror(errno)));
+        const auto added = named.emplace(id, where);
+        if (!added.second)
+            throw InvalidArgument(format_error("%s: %s: partial file %s is already named by %s", stage.c_str(),
+                                               where.c_str(), path.c_str(), added.first->second.c_str()));
+        partials.push_back(path);
+    }
+}
+
+// Refuses a run that would write one of its outputs over a list.
+void checkListIsNoOutput(const std::string& stage, const std::string& list, const std::vector<std::string>& outputs) {
+    PartialFileId listId, outputId;
+    if (!partialFileId(list, listId)) return;  // readPartialList reports it
+    for (const std::string& path : outputs)
+        if (partialFileId(path, outputId) && outputId == listId)
+            throw InvalidArgument(format_error("%s: output file %s would overwrite the partial list %s", stage.c_str(),
+                                               path.c_str(), list.c_str()));
 }
 
 }  // namespace
@@ -88,13 +181,9 @@
     // This has to succeed before setUpTraversal: it resolves tumorSampleIndex and makes sure of
     // the reference and read cache that exec dereferences.
     if (traversal) checkTraversal();
-    if (!f1r2Stats.empty()) {
-        refHistogramPath = f1r2Stats + ".ref_histogram";
-        altHistogramPath = f1r2Stats + ".alt_histogram";
-        altTablePath = f1r2Stats + ".alt_table";
-    }
     // Outputs are opened in init, once the driver has checked that none of
-    // them is an input.
+    // them is an input. The --partial_list files are not known to the driver;
+    // parseOptions has compared them with the outputs.
     if (traversal) {
         setUpTraversal();
     } else {
@@ -115,6 +204,7 @@
 
 void OrientationBias::parseOptions(int argc, char** argv) {
     OptionTable table(kOptions);
+    std::vector<std::string> partialLists;
     for (;;) {
         int longindex = -1;
         const int c = table.parse(argc, argv, &longindex);
@@ -146,15 +236,41 @@
             readFlagMask = parseReadFlagMask(readFlagMask, arg, kFixedFlagBits);
         } else if (!strcmp(opt, "merge")) {
             mergeMode = true;
+        } else if (!strcmp(opt, "partial_list")) {
+            // Read after the loop, when the outputs and the positional partial files are known.
+            partialLists.push_back(arg);
         }
     }
     // The first positional argument is the output and the others are partial files. For "--merge
-    // out.tsv a.part b.part", rest is 3, output is out.tsv and partials holds the other two.
+    // out.tsv a.part b.part", rest is 3, output is out.tsv and partials holds the other two. The
+    // files named by --partial_list follow them, list by list.
     const int rest = argc - optind;
     if (rest <= 0) throw InvalidArgument(format_error("%s: missing output file", name.c_str()));
     if (rest > 1 && !mergeMode) throw InvalidArgument(format_error("%s: extra argument after output", name.c_str()));
+    if (!partialLists.empty() && !mergeMode)
+        throw InvalidArgument(format_error("%s: --partial_list needs --merge", name.c_str()));
     output = argv[optind];
     for (int i = optind + 1; i < argc; ++i) partials.push_back(argv[i]);
+    // Set before the lists are read, because outputFiles reports these paths.
+    if (!f1r2Stats.empty()) {
+        refHistogramPath = f1r2Stats + ".ref_histogram";
+        altHistogramPath = f1r2Stats + ".alt_histogram";
+        altTablePath = f1r2Stats + ".alt_table";
+    }
+    if (partialLists.empty()) return;
+    std::vector<std::string> outputs;
+    OrientationBias::outputFiles(outputs);
+    // Positional files are only recorded here: a repeated one is taken as given, and one that
+    // cannot be examined is left to the merge to report.
+    NamedPartials named;
+    for (const std::string& path : partials) {
+        PartialFileId id;
+        if (partialFileId(path, id)) named.emplace(id, "the command line");
+    }
+    for (const std::string& list : partialLists) {
+        checkListIsNoOutput(name, list, outputs);
+        appendListedPartials(name, list, named, partials);
+    }
 }
 
 void OrientationBias::checkTraversal() {
@@ -257,6 +373,8 @@
 }
 
 void OrientationBias::inputFiles(std::vector<std::string>& in) const {
+    // This includes the files that --partial_list names, but not the lists themselves, which
+    // parseOptions has read to the end and compared with the outputs.
     in.insert(in.end(), partials.begin(), partials.end());
 }
 
